When a user enters a value that an item's own check refuses, the error field says why. When the item's kind refuses it, or a bound integer field does, the user gets a bare BadValue and no explanation.

Show in the error field what the item expects in those cases too, counted as a change like the check's text. Items that hold no value, and bindings that name no published field, stay silent. An item without a caption should show the reason alone, without a leading colon.

Such a message should also go away when its dialog closes or is hidden, unless the field shows something else by then.

In `dialogs_handleEvent` the value of a Change event can be refused at three points: by the item's own `check`, by `acceptsValue`, and by `storeValue`. Only the first tells the user anything. It builds a text from the caption and the reason, records it in the manager, passes it to `mdlOutput_error` and calls `changed()`. The other two return `EventResult::BadValue` and do nothing else, so whoever typed the value has to guess what was wrong with it.

The gap matters most for items without a `check`, because there the kind decides alone. Take an unbound Number item captioned "Tolerance" and the value "abc". Today `acceptsValue` returns false, the result is `BadValue`, and the error field keeps whatever it showed before. With the change the result is still `BadValue`, but the field shows "Tolerance: a number is expected" and the change counter moves by one for the refusal.

The second silent refusal is less obvious. A Number item bound to an `Int32` field passes `acceptsValue` with "2.5", since that is a number, and then `storeValue` fails because the integer field takes only whole decimal numbers. Today that is again a bare `BadValue`. I want "Tolerance: a whole number from -2147483648 to 2147483647 is expected". I include the range because a whole number too large for 32 bits is probably refused at the same point, and "a whole number" alone would not explain that.

For such an item "abc" should produce the same sentence as "2.5", although one fails in `acceptsValue` and the other in `storeValue`. If "abc" yielded "a number is expected", the user could correct it to "2.5" and be refused a second time. So the text depends on the item and its binding, not on which step said no. `expectedValue` looks at the item, and `writesIntegerField` answers whether the typed text ends up in a published integer field.

I considered turning `acceptsValue` into a function that returns a reason, with an empty string for acceptance. That mixes two questions, and some kinds have to refuse without having anything to say. A PushButton, Label, Group, Progress, Link or Menu item takes no value at all, so a Change event for one is not a typing mistake. Leaving `acceptsValue` alone means the set of accepted values cannot shift by accident, and `expectedValue` can return "" for those kinds.

The kinds that offer choices need wording as well. An option, a list box and a grid are normally operated by picking, so a bad index most likely comes from a page that still shows older choices. An option with three choices that receives "3" now says that one of the choices is expected. If the item has no choices at all, asking for one would be pointless, so the text is "there is nothing to choose from".

When `storeValue` fails, the cause may also be a binding that names no published field. The user cannot put that right, and telling them that a number is expected when they typed a valid one would be wrong. For that reason the handler shows a text after a failed `storeValue` only when `writesIntegerField` is true. That function is also limited to Text and Number, because a list of rows bound to an integer field would be a mistake in the dialog and not in the input.

With three places that can show a refusal, the recording code should exist once. `showRefusal` sets the two ids and `errorText`, passes the text to `mdlOutput_error` and calls `changed()`, which is what the check branch does now. An empty reason returns early, so a silent refusal neither overwrites a pending one nor moves the counter. The check still runs first, and its text keeps its form for an item with a caption.

The caption prefix needs one adjustment. At present the text is always the caption, a colon and a space, and then the reason, so an item with an empty caption would show ": a row of the list is expected". A list box may well stand under a separate label and have no caption of its own. In that case the reason now stands alone, and this applies to the check's texts too, since they go through the same function.

The message also has to go away at the right time. The present code clears it when the same item later takes a good value, and only if the error field still shows that exact text. That comparison is worth keeping, because the application may have shown something else in the field since, and that must not be wiped. `forgetRefusal` keeps the comparison and the rule that the remembered refusal is dropped either way.

What is missing is the case where the item cannot take a good value any more. `closeBox` does not touch the pending refusal, so a sentence about a value stays in the error field after its dialog is gone. A hidden dialog is similar, because the event handler treats it as unknown and the user cannot correct anything there. More refusals now leave a message, so this would show up more often. Both paths therefore call `forgetRefusal` with the dialog id and no item, which matches any item of that dialog.

In `closeBox` I make that call before the Destroy message goes out. `db` is certainly alive at that point, so its id can be read without a copy, and anything the Destroy hook itself writes to the error field is left alone. In `mdlDialog_hide` the call sits inside the branch that actually flips `hidden`, so hiding an already hidden dialog still does nothing. Both functions already call `changed()`, so the counter needs nothing extra for the cleared field.

`forgetRefusal` returns at once when `errorText` is empty. Without that guard, for a dialog with id 0 an empty remembered text would equal an empty error field and cause a needless clearing call. Since `showRefusal` never stores an empty text, an empty `errorText` reliably means that nothing is pending, and the comment in `DialogManager` should say so next to the rule about zero ids. One visible consequence remains: a value refused by kind now bumps the counter, so callers that poll it will take a new snapshot.

A test should send "abc" to an unbound Number item and compare `messageFieldText(FIELD_ERROR)` with the full sentence, then send "2.5" and expect the field to be empty. With an item bound to an integer field, "2.5" should give the whole-number sentence and leave the integer as it was. Further cases are a Change to a PushButton, which shows nothing, a list box without a caption, and a Number item whose binding is unknown. For close and hide, one case should find the message cleared, and another should show a different error text first and find it still there afterwards.

@@ -28,10 +28,11 @@
   // dialogChangeCount() against an earlier reading to learn whether a new dialogSnapshot() is
   // needed.
   uint64_t changes = 0;
-  // The error a refused value put in the error field, and the item it belongs to.
+  // The error a refused value put in the error field, and the item it belongs to. showRefusal sets
+  // all three members and forgetRefusal clears them.
   int errorDialogId = 0;
-  // Zero ids mean no refused value is pending; errorText is kept to check later whether the error
-  // field still shows this same message.
+  // Zero ids and an empty errorText mean no refused value is pending; errorText is kept to check
+  // later whether the error field still shows this same message.
   int errorItemId = 0;
   std::string errorText;
 };
@@ -44,6 +45,32 @@
 
 void changed() {
   ++manager().changes;
+}
+
+// Shows in the error field why an item refused a value, and remembers the text so that
+// forgetRefusal can clear it later. The item's caption goes in front of the reason; an item
+// without a caption shows the reason alone. An empty reason shows nothing and leaves an earlier
+// refusal as it is.
+void showRefusal(int dialogId, const DialogItem& item, std::string_view why) {
+  if (why.empty()) return;
+  DialogManager& m = manager();
+  m.errorDialogId = dialogId;
+  m.errorItemId = item.id;
+  m.errorText = item.caption.empty() ? std::string(why) : item.caption + ": " + std::string(why);
+  (void)mdlOutput_error(m.errorText);
+  changed();
+}
+
+// Forgets the pending refusal if it belongs to this dialog and, when an item is given, to that
+// item. The error field is cleared only if it still shows the refusal's text; something else
+// shown there since stays.
+void forgetRefusal(int dialogId, const DialogItem* item = nullptr) {
+  DialogManager& m = manager();
+  if (m.errorText.empty() || m.errorDialogId != dialogId) return;
+  if (item != nullptr && m.errorItemId != item->id) return;
+  if (messageFieldText(FIELD_ERROR) == m.errorText) (void)mdlOutput_error("");
+  m.errorDialogId = m.errorItemId = 0;
+  m.errorText.clear();
 }
 
 // Compares pointer values only and never dereferences db, so it can be given a pointer whose box a
@@ -136,6 +163,47 @@
   return false;
 }
 
+// Whether the text typed into this item is written to a published integer field, which takes
+// whole numbers only. False for a binding that names no published field.
+bool writesIntegerField(const DialogItem& item) {
+  if (item.kind != ItemKind::Number && item.kind != ItemKind::Text) return false;
+  if (item.binding.empty()) return false;
+  const PublishedField* field = findPublishedField(item.binding);
+  return field != nullptr && field->type == FieldType::Int32;
+}
+
+// What an item expects, in words for the error field. It depends on the item alone, so a value
+// refused by acceptsValue and one refused by the bound integer field get the same text. "" for
+// items that take any text or hold no value.
+const char* expectedValue(const DialogItem& item) {
+  const bool noChoices = item.choices.empty();
+  switch (item.kind) {
+    case ItemKind::Number:
+    case ItemKind::Text:
+      if (writesIntegerField(item)) {
+        return "a whole number from -2147483648 to 2147483647 is expected";
+      }
+      return item.kind == ItemKind::Number ? "a number is expected" : "";
+    case ItemKind::Toggle:
+      return "on or off is expected";
+    case ItemKind::Option:
+      return noChoices ? "there is nothing to choose from" : "one of the choices is expected";
+    case ItemKind::ListBox:
+      if (noChoices) return "there is nothing to choose from";
+      return item.multiSelect ? "rows of the list are expected" : "a row of the list is expected";
+    case ItemKind::Grid:
+      return noChoices ? "there is nothing to choose from" : "cells of the grid are expected";
+    case ItemKind::PushButton:
+    case ItemKind::Label:
+    case ItemKind::Group:
+    case ItemKind::Progress:
+    case ItemKind::Link:
+    case ItemKind::Menu:
+      return "";
+  }
+  return "";
+}
+
 bool storeValue(DialogItem& item, std::string_view value) {
   if (item.binding.empty()) {
     item.value = std::string(value);
@@ -146,6 +214,9 @@
 }
 
 void closeBox(DialogBox* db) {
+  // A refused value cannot be corrected once its dialog is gone, so its error goes too. This comes
+  // before Destroy, so an error the hook shows stays.
+  forgetRefusal(db->id);
   DialogMessage destroy = message(DialogMessageType::Destroy, db->id);
   // Destroy is sent while the box is still open and findable. The erase that follows destroys the
   // DialogBox, so db must not be used after this function.
@@ -363,6 +434,8 @@
   if (!isOpen(db)) return ERROR;
   if (!db->hidden) {
     db->hidden = true;
+    // A hidden dialog takes no events, so a refused value cannot be corrected there either.
+    forgetRefusal(db->id);
     changed();
   }
   return SUCCESS;
@@ -444,30 +517,24 @@
   if (item->check) {
     const std::string why = item->check(event.value);
     if (!why.empty()) {
-      DialogManager& m = manager();
-      m.errorDialogId = db->id;
-      m.errorItemId = item->id;
-      // The item's caption is put in front of the reason, and the text is kept so that a later
-      // good value can tell whether the field still shows it.
-      m.errorText = item->caption + ": " + why;
-      (void)mdlOutput_error(m.errorText);
-      changed();
+      showRefusal(db->id, *item, why);
       return EventResult::BadValue;
     }
   }
-  if (!acceptsValue(*item, event.value)) return EventResult::BadValue;
-  if (!storeValue(*item, event.value)) return EventResult::BadValue;
+  if (!acceptsValue(*item, event.value)) {
+    showRefusal(db->id, *item, expectedValue(*item));
+    return EventResult::BadValue;
+  }
+  if (!storeValue(*item, event.value)) {
+    // Only an integer field refuses what the user typed. A binding that names no published field
+    // is not the user's mistake, so nothing is shown for it.
+    if (writesIntegerField(*item)) showRefusal(db->id, *item, expectedValue(*item));
+    return EventResult::BadValue;
+  }
   changed();
   // A value taken clears the error this item's last refused value left, unless something else
   // has been shown in the error field since.
-  DialogManager& m = manager();
-  if (m.errorDialogId == db->id && m.errorItemId == item->id) {
-    // The error field is cleared only if it still shows this item's message; the stored error is
-    // forgotten either way.
-    if (messageFieldText(FIELD_ERROR) == m.errorText) (void)mdlOutput_error("");
-    m.errorDialogId = m.errorItemId = 0;
-    m.errorText.clear();
-  }
+  forgetRefusal(db->id, item);
   DialogMessage change = message(DialogMessageType::ItemChanged, db->id, item->id);
   sendTo(hookId, change);
   return EventResult::Done;
